The payload writers in datakit narrow integers to 8-bit and 16-bit fields without a word. A resource amount of 40000 goes out as -25536, and side 300 becomes byte 44, so a mistyped value gives a well-formed payload with the wrong content. Please add an opt-in strict build, selected by defining DATAKIT_STRICT_FIELDS. In it, an integer that its 8-bit or 16-bit field cannot hold should throw std::out_of_range, with a message giving the field, the value and the allowed range. Builds without the define must produce the same bytes as today, because some seeds may carry out-of-range values on purpose.

The writers take plain int parameters and store most of them in smaller fields. Signed 16-bit fields go through word(), which is a bare static_cast to int16_t. The side in resourceStockPayload and mineAmountsPayload is cast to uint8_t at the point of writing, and the amounts in playerStatisticsPayload are cast to uint16_t. None of these casts looks at the value first, so a number that is too large loses its high bits and the function returns normally.

The result is hard to notice because the payload keeps its usual length and layout. If I call resourceAmountsPayload with side 1 and amounts {10, 20, 30, 40000}, the words are 1, 10, 20, -25536, 30. The fourth word belongs to resource 3, since that resource is written before resource 2. A reader of those bytes sees a negative amount and has no hint that the caller typed 40000.

The byte field behaves the same way over a smaller range. A side of 300 passed to resourceStockPayload becomes 44, which looks like an ordinary small number. In playerStatisticsPayload, an amount of 70000 becomes 4464 and an amount of -1 becomes 65535. Each of these is a legal field value, so whatever consumes the payload probably cannot tell the mistake from real data.

I can't simply reject such values everywhere. The header promises that values are written as given, so that tests and fuzz seeds can carry values out of range, and that use is legitimate. The default therefore has to keep narrowing exactly as it does now, and the check has to be something a developer asks for. That makes it an option, and the remaining question is how to switch it on.

A parameter or a second set of functions would need new declarations in the header and a choice at each call. An environment variable would avoid that, but the bytes returned by a writer would then depend on hidden process state as well as its arguments. I prefer a build define, DATAKIT_STRICT_FIELDS, turned into a constexpr bool named kStrictFields. The range check is then compiled in both configurations, so it cannot rot in the default one, and there it is a constant false condition.

The check itself belongs in one place. A small template, narrowTo, takes the field type as its template argument, reads the limits from std::numeric_limits and does the static_cast at the end. word() becomes the int16_t case of it, while the byte sides use uint8_t and the statistics amounts use uint16_t. Taking the limits from the type keeps the check in step with the cast, which separate hand-written bounds would not guarantee.

For the failure I choose an exception over a message on stderr or an assert. A strict build exists to stop a wrong payload from being used, and throwing means the partly filled vector is destroyed and never returned. std::out_of_range describes the condition exactly, and a test can catch it. An assert would also disappear under NDEBUG, which would tie the option to an unrelated setting.

The message has to help someone who has a long list of payload calls. A value and a range alone would leave them searching, so word() and narrowTo also take a label with the function and the field. For the amounts above, the strict build throws "resourceAmountsPayload resource 3: 40000 is outside -32768..32767". For side 300 the text is "resourceStockPayload side: 300 is outside 0..255". In a loop such as the one over the timer counters, the label does not give the index, but the value usually leads to the entry.

The bounds are inclusive on both ends. A signed word accepts -32768 and 32767 and refuses 32768, and the -1 that mineAmountsPayload writes for a missing id still passes. The statistics amounts accept 65535, which is the reason they are unsigned. A side of -1 is refused where the side is a byte, because that field is unsigned and would hold 255. Negative values in signed fields stay valid, so the -40 stock that the tests use fits in a strict build as well.

The option concerns integers that are narrowed, and I leave the other documented shortening alone. A long name is still cut to its 20-byte field, and entries past the fourth id or amount are still dropped, because those are layout rules that the comments state openly. The duration and elapsed values of timerStatePayload go into 32-bit fields from int32_t parameters, so there is nothing to check for them. When several fields are bad, the first one in write order is reported.

Some comments need to follow. The description at the top says that values are narrowed without a range check, which holds only when the define is absent. The comment on word() gives 40000 becoming -25536, and the one in playerStatisticsPayload says that word() would turn larger amounts negative; both need wording that is also right for a strict build. The header's remark about unchecked values keeps describing the default build, so I leave it as it is.

A default-build test should pin the current bytes for an out-of-range amount, such as -25536 for 40000, so that the check can't leak into ordinary use. A strict-build target should test both edges of each field type: 32767 and 32768 through wordPayload, 255 and 256 for the stock side, and 65535 and 65536 for a statistics amount. It should also compare one complete message. Any existing test that deliberately passes out-of-range values would throw in that target, so whether the whole suite can run there still has to be checked.

@@ -2,20 +2,44 @@
  * Turns player and game state values into command payloads. Each function fills a fresh byte
  * vector, and the order of its write calls is the layout, so moving a line changes the format.
  * Only the fields are written, with no command number or length in front, and values are narrowed
- * to their field without a range check.
+ * to their field without a range check, unless the build defines DATAKIT_STRICT_FIELDS: then an
+ * integer that its field cannot hold throws std::out_of_range.
  */
 #include "datakit/player_command_writer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/byte_io.h"
 
 namespace datakit {
 namespace {
 
-// Keeps the low 16 bits: -1 stays -1, but 40000 becomes -25536.
-int16_t word(int value) { return static_cast<int16_t>(value); }
+// Leave DATAKIT_STRICT_FIELDS undefined to write out-of-range values on purpose, as a fuzz seed may.
+#ifdef DATAKIT_STRICT_FIELDS
+constexpr bool kStrictFields = true;
+#else
+constexpr bool kStrictFields = false;
+#endif
+
+// Converts value to the field's type. A value outside that type's range keeps only its low bits, or
+// in a strict build throws an error that gives the field's label, the value and the range.
+template <typename Field>
+Field narrowTo(int value, const char* field) {
+    constexpr int lowest = std::numeric_limits<Field>::min();
+    constexpr int highest = std::numeric_limits<Field>::max();
+    if (kStrictFields && (value < lowest || value > highest)) {
+        throw std::out_of_range(std::string(field) + ": " + std::to_string(value) + " is outside " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+    }
+    return static_cast<Field>(value);
+}
+
+// Keeps the low 16 bits: -1 stays -1, but 40000 becomes -25536 (or throws in a strict build).
+int16_t word(int value, const char* field) { return narrowTo<int16_t>(value, field); }
 
 }  // namespace
 
@@ -28,19 +52,19 @@
 std::vector<uint8_t> resourceAmountsPayload(int side, const std::array<int, 4>& byResource) {
     std::vector<uint8_t> payload;
     platform::ByteWriter out(payload);
-    out.i16(word(side));
-    out.i16(word(byResource[0]));
+    out.i16(word(side, "resourceAmountsPayload side"));
+    out.i16(word(byResource[0], "resourceAmountsPayload resource 0"));
     // Resource 3 goes before resource 2. For side 1 and amounts {10, 20, 30, 40} the words are 1,
     // 10, 20, 40, 30.
-    out.i16(word(byResource[1]));
-    out.i16(word(byResource[3]));
-    out.i16(word(byResource[2]));
+    out.i16(word(byResource[1], "resourceAmountsPayload resource 1"));
+    out.i16(word(byResource[3], "resourceAmountsPayload resource 3"));
+    out.i16(word(byResource[2], "resourceAmountsPayload resource 2"));
     return payload;
 }
 
 std::vector<uint8_t> wordPayload(int value) {
     std::vector<uint8_t> payload;
-    platform::ByteWriter(payload).i16(word(value));
+    platform::ByteWriter(payload).i16(word(value, "wordPayload value"));
     return payload;
 }
 
@@ -50,21 +74,21 @@
 std::vector<uint8_t> resourceStockPayload(int side, const std::array<int, 4>& stocks) {
     std::vector<uint8_t> payload;
     platform::ByteWriter out(payload);
-    out.u8(static_cast<uint8_t>(side));
+    out.u8(narrowTo<uint8_t>(side, "resourceStockPayload side"));
     // Here the stocks keep their array order, unlike in resourceAmountsPayload, and the side takes
     // one byte instead of a word.
-    for (int stock : stocks) out.i16(word(stock));
+    for (int stock : stocks) out.i16(word(stock, "resourceStockPayload stock"));
     return payload;
 }
 
 std::vector<uint8_t> mineAmountsPayload(int side, const std::vector<int>& ids, const std::vector<int>& amounts) {
     std::vector<uint8_t> payload;
     platform::ByteWriter out(payload);
-    out.u8(static_cast<uint8_t>(side));
+    out.u8(narrowTo<uint8_t>(side, "mineAmountsPayload side"));
     // Always four ids, then four amounts; extra entries are dropped. Ids {7, 9} with amounts {500}
     // give 7, 9, -1, -1, then 500, 0, 0, 0.
-    for (size_t i = 0; i < 4; ++i) out.i16(word(i < ids.size() ? ids[i] : -1));
-    for (size_t i = 0; i < 4; ++i) out.i16(word(i < amounts.size() ? amounts[i] : 0));
+    for (size_t i = 0; i < 4; ++i) out.i16(word(i < ids.size() ? ids[i] : -1, "mineAmountsPayload id"));
+    for (size_t i = 0; i < 4; ++i) out.i16(word(i < amounts.size() ? amounts[i] : 0, "mineAmountsPayload amount"));
     return payload;
 }
 
@@ -72,7 +96,7 @@
                                        int32_t elapsed) {
     std::vector<uint8_t> payload;
     platform::ByteWriter out(payload);
-    for (int counter : counters) out.i16(word(counter));
+    for (int counter : counters) out.i16(word(counter, "timerStatePayload counter"));
     out.u8(shown ? 1 : 0);
     out.i32(duration);
     out.i32(elapsed);
@@ -83,10 +107,10 @@
     std::vector<uint8_t> payload;
     platform::ByteWriter out(payload);
     // Unsigned words, so amounts up to 65535 keep their value, where word() would turn those above
-    // 32767 negative.
-    for (int amount : amounts) out.u16(static_cast<uint16_t>(amount));
-    out.i16(word(side));
-    out.i16(word(selector));
+    // 32767 negative or, in a strict build, refuse them.
+    for (int amount : amounts) out.u16(narrowTo<uint16_t>(amount, "playerStatisticsPayload amount"));
+    out.i16(word(side, "playerStatisticsPayload side"));
+    out.i16(word(selector, "playerStatisticsPayload selector"));
     return payload;
 }
 
@@ -96,25 +120,25 @@
     std::vector<uint8_t> payload(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(name.size(), 20)));
     payload.resize(20, 0);
     platform::ByteWriter out(payload);
-    out.i16(word(side));
-    out.i16(word(value));
+    out.i16(word(side, "playerNamePayload side"));
+    out.i16(word(value, "playerNamePayload value"));
     return payload;
 }
 
 std::vector<uint8_t> playerTypePayload(int side, int type) {
     std::vector<uint8_t> payload;
     platform::ByteWriter out(payload);
-    out.i16(word(side));
-    out.i16(word(type));
+    out.i16(word(side, "playerTypePayload side"));
+    out.i16(word(type, "playerTypePayload type"));
     return payload;
 }
 
 std::vector<uint8_t> victoryCounterPayload(int side, int operation, int value) {
     std::vector<uint8_t> payload;
     platform::ByteWriter out(payload);
-    out.i16(word(side));
-    out.i16(word(operation));
-    out.i16(word(value));
+    out.i16(word(side, "victoryCounterPayload side"));
+    out.i16(word(operation, "victoryCounterPayload operation"));
+    out.i16(word(value, "victoryCounterPayload value"));
     return payload;
 }
 
